The TimelinePlayer tests leave two parts of the player's contract open. Once a player has stopped or ended, no test plays it again, so nothing shows that a second run starts over. The playable track is checked with a single clip, on game time and beside a curve clip, and its frame times may jump without failing. Please cover replay for curves and playables, seeking below zero, a track of several overlapping clips, a track without a curve clip, and the track at half speed and on real time. Existing checks must stay as strict as they are.

The curve test follows one run through to its end and stops there. After the end it steps five more frames, checks that x is still 10, and restores the time scale. Nothing then calls Play on a player that holds its last keys. The header says that Play goes from the start and writes the first keys at once, and the finished state is where that promise matters most, because the scene then holds values that the first keys have to overwrite.

The seek test has a similar gap. It stops the player, seeks to 0.25 and then to 7, and checks that 7 is clamped to 1. The lower bound is never tried, and neither is Play after a seek. A player that resumed from the sought time instead of starting over would pass this test.

The playable test has a different weakness. It builds one object with one log and gives the track a single clip. The player keeps a list of clips, so a mistake that only shows with several of them, such as driving each one with the first clip's span, has no test that would catch it.

The frame checks in that test are also loose. They compare the first and last clip times, then check that each time lies within the clip and that the reported length is right. For the clip of 2 s, recorded times of 0, 0.5 and 2 would satisfy all of that, although a run at 60 frames per second should report a time for every frame. The new check compares each time with the one before it. The gap from 0 to 0.5 is far above 1/60 plus the 1e-4 allowance, so that sequence fails.

I move the frame checks into a helper, ExpectFrames, because the new tests need the same ones. The existing bounds move with it unchanged: the first time may be off by one step, the last by one step plus 1e-4, and the range and length comparisons are the same. The step is a parameter that defaults to 1/60, so the existing cases are held to exactly the tolerance they have now.

The comparison with the previous time uses EXPECT_GE and not EXPECT_GT. A player may well report the same time twice, for example when the playhead is clamped at the end, and the interface does not forbid it. What it cannot sensibly do within one run is go backwards or jump over a frame, so those are the two things I pin down.

The scene setup gets a builder of its own, MakePlayableStage, in the same spirit as the one for the curve scenes. It takes a list of spans and puts one PlayableLog on its own child for each span. I considered giving several clips the same target, but the interface does not say whether OnGraphStart then comes once or once per clip. Separate targets keep the expected calls unambiguous.

The builder also adds an inactive end object and sets no curve clip. The existing cases still set their own 2 s clip afterwards, and the duration of the track alone is still checked before that. The new tests leave the curve clip out, so they also show that a track can carry the player to its end without one. The header defines the length as the later of the two ends, so I expect this to hold.

For several clips I use the spans 0 to 0.49, 0.99 to 1.49 and 0.24 to 1.24. The first two leave a gap, the third overlaps both, and the clip that ends last is not the one listed last. After 45 frames, about 0.75 s, the first log should read start, play, pause, the second only start, and the third start, play. After 65 frames, about 1.08 s, the second clip has been entered while the third is still running. Checking part of the way through matters, because the final lists are the same for all three and would hide calls made at the wrong moment.

These times are off the frame grid on purpose. With a start of 0.25, the playhead would reach the start at the fifteenth frame, and rounding in the summed frame times could decide whether that frame counts as inside. A start of 0.24 falls between frames 14 and 15, so frame 15 gives a clip time near 0.01 in any case. The ends fall between frames for the same reason.

The clock test repeats the three clocks that the curve test uses: game time, game time at half speed, and real time at a scale of 0. The clip runs from 0.24 to 0.74. At half speed, 60 frames bring the playhead to about 0.5 s, a clip time near 0.26, while full speed needs 30 frames for that. The step passed to the frame check is 1/120 at half speed, so a track advanced by unscaled time would fail both on its position and on its gaps. The scale goes back to 1 at the end of each case, as the curve test does.

Replay of the track starts from two different states. The player is first stopped inside the clip and played again to its end, and then it is played once more from that end. Before each run the log is cleared, since a single list of both runs' frames would make the frame check see time going backwards between runs. The end object is also switched off again, so that seeing it active proves the new run switched it on. Directly after Play, the log should hold only start, because the clip does not begin until 0.24.

I deliberately leave one thing unasserted. The finished flag most likely clears when Play is called, but the header does not promise it, so right after Play the replay checks rely on isPlaying, on the time or on the written keys instead. At the end of the run the flag has to be true in any case.

The curve replay belongs inside the existing loop, so it runs on each clock. After the hold at x 10, Play must bring x to 0 and switch "Roll" off at once, and one full length plus two spare frames must bring x back to 10 and the end object back on. In the seek test, -3 must give time 0, and Play after a seek to 0.75 must give x 0 and then about 2.5 after 15 frames. If Play resumed from the seek instead, x would be about 7.5 at once.

@@ -1,15 +1,19 @@
 /*
  * Checks TimelinePlayer in two ways: through the scene values its curve clip writes, and through
  * the calls it makes on a TimelinePlayable component. MakeDirection builds a scene with a
- * one-second clip for the first, and PlayableLog records the calls for the second. Frames advance
- * through harness.Step at 60 per second, and a player that is not told otherwise starts playing by
- * itself. Reaching the end by playing is what marks the player finished and switches its end
- * object on; stopping or seeking does not.
+ * one-second clip for the first; MakePlayableStage builds a track whose PlayableLogs record the
+ * calls for the second. Frames advance through harness.Step at 60 per second, and a player that is
+ * not told otherwise starts playing by itself. Reaching the end by playing is what marks the player
+ * finished and switches its end object on; stopping or seeking does not. Play always starts over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/TimelinePlayer.h"
@@ -96,6 +100,16 @@
         EXPECT_FLOAT_EQ(d.x(), 10) << "the last keys hold";
         harness.Step(5);
         EXPECT_FLOAT_EQ(d.x(), 10);
+        // Playing again writes the first keys over the held ones. "End" is switched off by hand so
+        // that the second run can be seen switching it on.
+        d.end->SetActive(false);
+        d.player->Play();
+        EXPECT_TRUE(d.player->isPlaying());
+        EXPECT_FLOAT_EQ(d.x(), 0) << "from the start again";
+        EXPECT_FALSE(d.roll->activeSelf());
+        harness.Step(c.framesToEnd + 2);
+        EXPECT_FLOAT_EQ(d.x(), 10) << "the second run ends like the first";
+        EXPECT_TRUE(d.end->activeSelf());
         Time::set_timeScale(1);
     }
 }
@@ -116,6 +130,15 @@
     d.player->SetTime(7);
     EXPECT_FLOAT_EQ(d.player->time(), 1) << "clamped to the clip";
     EXPECT_FALSE(d.end->activeSelf()) << "only playing to the end switches the end object on";
+    d.player->SetTime(-3);
+    EXPECT_FLOAT_EQ(d.player->time(), 0) << "clamped at the start too";
+    EXPECT_FLOAT_EQ(d.x(), 0);
+    // Play does not go on from where the seek left the player.
+    d.player->SetTime(0.75f);
+    d.player->Play();
+    EXPECT_FLOAT_EQ(d.x(), 0);
+    harness.Step(15);
+    EXPECT_NEAR(d.x(), 2.5f, 0.2f);
 }
 
 // Writes each call it hears, and the clip times it was given.
@@ -125,6 +148,11 @@
     // call or a wrong order.
     std::vector<std::string> calls;
     std::vector<std::pair<float, float>> frames;
+    // Empties both lists, so that a second run can be checked by itself.
+    void Clear() {
+        calls.clear();
+        frames.clear();
+    }
     void OnGraphStart() override { calls.push_back("start"); }
     void OnGraphStop() override { calls.push_back("stop"); }
     void OnBehaviourPlay() override { calls.push_back("play"); }
@@ -136,8 +164,61 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+const Calls kWholeRun{"start", "play", "pause", "stop"};
+
+/// Where a clip lies on the player's time line.
+struct Span {
+    float start;
+    float duration;
+};
+
+/// A player with a playable track and no curve clip.
+struct PlayableStage {
+    TimelinePlayer* player;
+    SceneObject* end;
+    std::vector<PlayableLog*> logs;  // one per span, in the same order
+};
+
+// The player sits on the root and each log on a child of its own, so the calls reach the component
+// through the object named in the clip.
+PlayableStage MakePlayableStage(const std::vector<Span>& spans) {
+    PlayableStage s{};
+    SceneObject* root = SceneObject::Create("Direction");
+    s.end = SceneObject::Create("End", &root->transform());
+    s.end->SetActive(false);
+    std::vector<TimelinePlayableClip> clips;
+    for (const Span& span : spans) {
+        SceneObject* bob = SceneObject::Create("Bob", &root->transform());
+        s.logs.push_back(bob->AddComponent<PlayableLog>());
+        clips.push_back({span.start, span.duration, Ref<SceneObject>(bob)});
+    }
+    s.player = root->AddComponent<TimelinePlayer>();
+    s.player->set_playableClips(std::move(clips));
+    s.player->set_endObject(s.end);
+    return s;
+}
+
+// Checks the clip times of a single run, in which the playhead moves by `step` each frame.
+void ExpectFrames(const PlayableLog& log, float first, float last, float duration,
+                  float step = 1.0f / 60) {
+    ASSERT_FALSE(log.frames.empty());
+    // Frames rarely fall exactly on the clip's edges, so the first and last times may be off by up
+    // to one frame.
+    EXPECT_NEAR(log.frames.front().first, first, step);
+    EXPECT_NEAR(log.frames.back().first, last, step + 1e-4f);
+    float previous = log.frames.front().first;
+    for (auto [time, length] : log.frames) {
+        EXPECT_GE(time, 0);
+        EXPECT_LE(time, duration + 1e-4f);
+        EXPECT_FLOAT_EQ(length, duration);
+        EXPECT_GE(time, previous) << "clip time runs forwards";
+        EXPECT_LE(time - previous, step + 1e-4f) << "no frame inside the clip is skipped";
+        previous = time;
+    }
+}
+
 TEST(TimelinePlayer, APlayableTrackGetsItsClipTimesAndTheFourCalls) {
-    using Calls = std::vector<std::string>;
     // Start and duration place the clip on the player's time line, while the first and last clip
     // times count from the clip's own start. With a start of 0.5, player time 0.75 is clip time
     // 0.25.
@@ -194,13 +275,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness harness;
-        SceneObject* root = SceneObject::Create("Direction");
-        SceneObject* bob = SceneObject::Create("Bob", &root->transform());
-        auto* log = bob->AddComponent<PlayableLog>();
-        auto* player = root->AddComponent<TimelinePlayer>();
-        // The player sits on the root and the log on a child, so the calls reach the component
-        // through the object named in the clip.
-        player->set_playableClips({{c.start, c.duration, Ref<SceneObject>(bob)}});
+        PlayableStage stage = MakePlayableStage({{c.start, c.duration}});
+        PlayableLog* log = stage.logs.front();
+        TimelinePlayer* player = stage.player;
         EXPECT_FLOAT_EQ(player->duration(), c.start + c.duration) << "the track alone";
         // A longer curve clip sets the length when it ends later.
         auto clip = std::make_shared<AnimationClip>();
@@ -217,16 +294,83 @@
             EXPECT_TRUE(log->frames.empty());
             continue;
         }
-        ASSERT_FALSE(log->frames.empty());
-        // Frames rarely fall exactly on the clip's edges, so the first and last times may be off
-        // by up to one frame.
-        EXPECT_NEAR(log->frames.front().first, c.firstClipTime, 1.0f / 60);
-        EXPECT_NEAR(log->frames.back().first, c.lastClipTime, 1.0f / 60 + 1e-4f);
-        for (auto [time, length] : log->frames) {
-            EXPECT_GE(time, 0);
-            EXPECT_LE(time, c.duration + 1e-4f);
-            EXPECT_FLOAT_EQ(length, c.duration);
-        }
+        ExpectFrames(*log, c.firstClipTime, c.lastClipTime, c.duration);
+    }
+}
+
+// In the tests below the clips start and end between two frames (0.24 s is 14.4 frames), so that
+// rounding in the summed frame times cannot decide which frame enters or leaves them.
+
+TEST(TimelinePlayer, EachClipOfATrackIsDrivenOverItsOwnSpan) {
+    Harness harness;
+    // The first two leave a gap between them, and the third overlaps both.
+    const std::vector<Span> spans = {{0, 0.49f}, {0.99f, 0.5f}, {0.24f, 1}};
+    PlayableStage stage = MakePlayableStage(spans);
+    EXPECT_FLOAT_EQ(stage.player->duration(), 0.99f + 0.5f) << "the latest end, not the last listed";
+    harness.Step(45);  // 0.75 s: in the gap
+    EXPECT_EQ(stage.logs[0]->calls, (Calls{"start", "play", "pause"}));
+    EXPECT_EQ(stage.logs[1]->calls, Calls{"start"}) << "the graph starts before the clip does";
+    EXPECT_EQ(stage.logs[2]->calls, (Calls{"start", "play"}));
+    harness.Step(20);  // 1.08 s: inside the second and the third
+    EXPECT_EQ(stage.logs[1]->calls, (Calls{"start", "play"}));
+    EXPECT_EQ(stage.logs[2]->calls, (Calls{"start", "play"}));
+    harness.Step(30);  // 1.58 s: past the end
+    EXPECT_TRUE(stage.player->finished());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stage.logs[i]->calls, kWholeRun);
+        ExpectFrames(*stage.logs[i], 0, spans[i].duration, spans[i].duration);
+    }
+}
+
+TEST(TimelinePlayer, APlayableTrackFollowsThePlayersClock) {
+    struct Case {
+        const char* name;
+        TimelineUpdateMode mode;
+        float timeScale;
+        int framesPerSecond;  // frames for one second of the player's time
+    };
+    for (const Case& c : {Case{"game time", TimelineUpdateMode::GameTime, 1, 60},
+                          Case{"game time at half speed", TimelineUpdateMode::GameTime, 0.5f, 120},
+                          Case{"real time while paused", TimelineUpdateMode::RealTime, 0, 60}}) {
+        SCOPED_TRACE(c.name);
+        Harness harness;
+        PlayableStage stage = MakePlayableStage({{0.24f, 0.5f}});
+        PlayableLog& log = *stage.logs.front();
+        stage.player->set_updateMode(c.mode);
+        Time::set_timeScale(c.timeScale);
+        // Player time 0.5 is clip time 0.26.
+        harness.Step(c.framesPerSecond / 2);
+        EXPECT_EQ(log.calls, (Calls{"start", "play"}));
+        ExpectFrames(log, 0, 0.26f, 0.5f, 1.0f / c.framesPerSecond);
+        harness.Step(c.framesPerSecond / 2);
+        EXPECT_EQ(log.calls, kWholeRun);
+        ExpectFrames(log, 0, 0.5f, 0.5f, 1.0f / c.framesPerSecond);
+        Time::set_timeScale(1);
+    }
+}
+
+TEST(TimelinePlayer, PlayRunsAPlayableTrackAgainFromItsStart) {
+    Harness harness;
+    PlayableStage stage = MakePlayableStage({{0.24f, 0.5f}});
+    PlayableLog& log = *stage.logs.front();
+    harness.Step(30);
+    stage.player->Stop();
+    EXPECT_FALSE(stage.end->activeSelf());
+    // The first round follows that Stop, and the second follows the end of the first.
+    for (const char* before : {"after a stop inside the clip", "after the end"}) {
+        SCOPED_TRACE(before);
+        log.Clear();
+        stage.end->SetActive(false);
+        stage.player->Play();
+        EXPECT_TRUE(stage.player->isPlaying());
+        EXPECT_FLOAT_EQ(stage.player->time(), 0);
+        EXPECT_EQ(log.calls, Calls{"start"}) << "the clip has not begun yet";
+        harness.Step(60);
+        EXPECT_EQ(log.calls, kWholeRun);
+        ExpectFrames(log, 0, 0.5f, 0.5f);
+        EXPECT_TRUE(stage.player->finished());
+        EXPECT_TRUE(stage.end->activeSelf());
     }
 }
 
